The tests for the game's sounds leave a good part of what the sound service promises unchecked. Please cover `stopAndRelease`, one-shots begun through `startEvent`, instances a caller places and keeps, the same track started again after a stop, music heard while effects are silenced, a one-shot held by a suspended mixer, a listener that follows a moved or turned camera, more button data texts, and the service when it is not installed, has no event bus, or is ended and started again. These are the places where a leaked instance or a stray sound would go unnoticed. The existing checks must stay.

The fixture builds the sounds once, at the end of its set-up: it makes the `GameSounds`, puts it into the services table, asserts that there is a Studio system and fetches the core system that `mix()` renders through. That suits tests that need one service from start to finish. A test that wants a second service, or one built under other conditions, would have to repeat those four steps, and forgetting the core system would leave `core` pointing at a released one.

I therefore move these steps into a fixture helper, `startSounds()`, which set-up calls and a test can call again. It first destroys the running service and clears the table's pointer, so two services never exist side by side, and then does what set-up does now. The `ASSERT_NE` inside it only leaves the helper, but it is the last thing set-up calls, and tests that call it themselves wrap it in `ASSERT_NO_FATAL_FAILURE`.

The alternative is a derived fixture for each condition, as one would do for a different file system. I prefer the helper, because having no bus or starting a second time is a step within one test: the interesting part is often the comparison between before and after. A fixture cannot express that without holding two services.

The clearest hole in an existing check concerns the volumes. With the effects at 0.0 the test measures that an effect is silent, waits for it to end, and then turns the effects back to 1.0 and the music to 0.0 before any music starts. Suppose the effects volume wrongly scaled the music too. Under the present lines the effect still measures 0.0 and the music measures 0.0 at its own volume of 0.0, so nothing fails.

In the new lines the music starts while the effects are still at 0.0, and half a second of it has to exceed 0.05. The same fault would give a level of 0.0 there and fail. The track is then stopped and mixed for two seconds, so the checks that follow begin from silence as they do today.

The one-shot test exercises `playSound` and leaves `startEvent` out, although the header promises the same life for both: created, started and released, with a handle that is good until the end. I turn the body into a loop over the two functions instead of copying it. Each round keeps the same thresholds, the centring check and the final instance count of 0. Because each click has ended before the next round, the count of 1 at the start of the second round is still exact.

`stopAndRelease` has three promises worth pinning down: it stops in the given mode, it releases, and it nulls the caller's handle. For the immediate mode I keep a copy of the handle, since the original becomes null, and after one short mix the copy must be invalid and the count 0. A second call with the now null handle must do nothing. For the fading mode the copy must still be valid and in `FMOD_STUDIO_PLAYBACK_STOPPING`, with some sound still coming out, and must be freed after two seconds. An instance that never started has to go as well, because a caller may change its mind before starting it.

Instances that the caller owns behave differently from one-shots at their end: the header says they are not released for the caller. The new test places an explosion at -20 on x, starts it and expects the left channel to dominate. It then lets the explosion run out and expects the state to be stopped while the count stays 1. Moving the same instance to +20 and starting it again must make the right channel dominate. This checks the audible effect of `setEventPosition`, which reading the attributes back would not show.

For music, the case of stopping and then asking for the same path deserves its own test, because the service skips a request for the path that already plays. If the remembered path survived the stop, the second request would be taken for a repeat and nothing would start. I expect two Hangar instances right after the restart, the old one fading and the new one playing. The first track has been mixed for a quarter of a second, so it stands at about 250 ms, while the new one stands near 10 ms after 480 frames. Comparing the two positions avoids fixing an exact millisecond.

The static calls reach the service through the installed table, so clearing `installed.sounds` while the object lives is a cheap way to get the uninstalled state. Five calls that return a pointer must then return null for `event:/CommonSounds/click_2`, a path that resolves otherwise. Putting the pointer back and reading a count of 0 shows that none of them created anything in passing. I leave `playDescription3D` out of this list, since the header is less clear about what it returns for a good description without a service.

On the widget side the header says the click is left out when the data text starts with the word "sound" and a space. The neighbouring case covers "soundtrack", but not the bare word "sound", nor the word later in the text. Both must click. A check box with a sound of its own must stay quiet just like a button. These fit as three more entries in the table, where each one already goes through the direct call and the toolkit's listeners.

A service built without a bus should miss closing windows and nothing else. The test clears the bus pointer, starts the sounds, publishes the event and expects a popup count of 0, also after the bus is put back in the table, because subscribing happens at construction. Calling the handler directly and clicking a button must still play. The companion test ends a service whose music is running: the old handle must be invalid, a click in the gap must be harmless, and the new service must have no music and no scene bank. One click then gives exactly one instance, which would be two if the old listener had stayed and still played.

The suspended mixer is checked with music, whose clock can be read. A one-shot is the riskier case, because it could end during the suspension and never be heard. The new test suspends right after starting a click, mixes 200 ms of silence, which is longer than the click, and expects the instance to be there still. After resuming, the click must sound and then be freed.

Finally, the camera test stops after one placement. I move the camera to (-4, 5, -6) and expect the listener at (-4, 5, 6), because z is mirrored, and then take the camera away and expect the listener to stay there. A separate test turns the camera and listens: a sound 20 units along `getRight()` must come from the right, and once the camera faces the other way the same place must come from the left. It needs no hand-computed axes and would catch a direction mirrored the wrong way. The panning rests on the kit turning the listener consistently, which the attribute checks probably already imply. No production code has to change for any of this.

@@ -74,10 +74,7 @@
         resources.setFileSystem(makeFileSystem());
         grelt::ResourceManager::install(&resources);
         installed.eventBus = &bus;
-        sounds = std::make_unique<GameSounds>();
-        installed.sounds = sounds.get();
-        ASSERT_NE(sounds->getStudioSystem(), nullptr);
-        sounds->getStudioSystem()->getCoreSystem(&core);
+        startSounds();
     }
 
     // The sounds go first, while the resource manager and the bus they use are still there. The
@@ -93,6 +90,18 @@
     // Called from SetUp and not from a constructor, so a derived fixture's override takes effect.
     virtual std::unique_ptr<grelt::ResourceFileSystem> makeFileSystem() {
         return std::make_unique<grelt::DefaultFileSystem>();
+    }
+
+    // Builds and installs the sounds, ending the ones that run before it. A test calls it again to
+    // start the service a second time or under other conditions.
+    void startSounds() {
+        sounds.reset();
+        installed.sounds = nullptr;
+        sounds = std::make_unique<GameSounds>();
+        installed.sounds = sounds.get();
+        ASSERT_NE(sounds->getStudioSystem(), nullptr);
+        // Each service has a core system of its own, so the old pointer is no good any more.
+        sounds->getStudioSystem()->getCoreSystem(&core);
     }
 
     // Mixes, then runs the frame update the way the game does.
@@ -176,6 +185,32 @@
     int after = 0;
     first->getTimelinePosition(&after);
     EXPECT_GT(after, before) << "not restarted";
+}
+
+TEST_F(GameSoundsTest, StoppedMusicStartsAfresh) {
+    sounds->playMusic("event:/Music/Hangar");
+    FMOD::Studio::EventInstance* first = sounds->getMusicInstance();
+    mix(kRate / 4);
+    int before = 0;
+    first->getTimelinePosition(&before);
+    // The stop forgets the path, so asking for the same one again is not taken for a repeat, even
+    // while the old instance is still fading.
+    sounds->playMusic("");
+    sounds->playMusic("event:/Music/Hangar");
+    FMOD::Studio::EventInstance* second = sounds->getMusicInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(sounds->getMusicPath(), "event:/Music/Hangar");
+    EXPECT_EQ(state(first), FMOD_STUDIO_PLAYBACK_STOPPING);
+    EXPECT_EQ(instances("event:/Music/Hangar"), 2);
+    mix(480);
+    int after = before;
+    second->getTimelinePosition(&after);
+    EXPECT_LT(after, before) << "from the beginning";
+    mix(kRate * 2);
+    EXPECT_FALSE(first->isValid());
+    EXPECT_EQ(instances("event:/Music/Hangar"), 1);
+    EXPECT_EQ(state(second), FMOD_STUDIO_PLAYBACK_PLAYING);
 }
 
 TEST_F(GameSoundsTest, SwitchingMusicFadesTheOldTrackOutAndFreesIt) {
@@ -239,6 +274,11 @@
     // Otherwise its tail would be heard once the effects are turned up again, and would spoil the
     // check that the music is silent.
     mix(kRate * 2);  // until it has ended
+    // The effects are still at 0, and the music must be heard all the same.
+    sounds->playMusic("event:/Music/Hangar");
+    EXPECT_GT(rms(mix(kRate / 2)).left, 0.05);
+    sounds->playMusic("");
+    mix(kRate * 2);  // until it has faded
     sounds->setSfxVolume(1.0f);
     sounds->setMusicVolume(0.0f);
     sounds->playMusic("event:/Music/Hangar");
@@ -295,17 +335,24 @@
 }
 
 TEST_F(GameSoundsTest, OneShotIsReleasedWhenItEnds) {
-    FMOD::Studio::EventInstance* click = GameSounds::playSound("event:/CommonSounds/click_2");
-    ASSERT_NE(click, nullptr);
-    EXPECT_EQ(instances("event:/CommonSounds/click_2"), 1);
-    const Levels levels = rms(mix(kRate / 20));
-    EXPECT_GT(levels.left, 0.01);
-    EXPECT_NEAR(levels.left, levels.right, 1e-6) << "a 2D sound sits in the middle";
-    // Makes 150 ms with the mix above, longer than the click lasts. The test never releases the
-    // instance; it goes by itself at its end.
-    mix(kRate / 10);
-    EXPECT_EQ(instances("event:/CommonSounds/click_2"), 0);
-    EXPECT_FALSE(click->isValid());
+    struct Case {
+        const char* name;
+        FMOD::Studio::EventInstance* (*play)(const std::string& path);
+    };
+    for (const Case& c : {Case{"playSound", &GameSounds::playSound}, Case{"startEvent", &GameSounds::startEvent}}) {
+        SCOPED_TRACE(c.name);
+        FMOD::Studio::EventInstance* click = c.play("event:/CommonSounds/click_2");
+        ASSERT_NE(click, nullptr);
+        EXPECT_EQ(instances("event:/CommonSounds/click_2"), 1);
+        const Levels levels = rms(mix(kRate / 20));
+        EXPECT_GT(levels.left, 0.01);
+        EXPECT_NEAR(levels.left, levels.right, 1e-6) << "a 2D sound sits in the middle";
+        // Makes 150 ms with the mix above, longer than the click lasts. The test never releases
+        // the instance; it goes by itself at its end.
+        mix(kRate / 10);
+        EXPECT_EQ(instances("event:/CommonSounds/click_2"), 0);
+        EXPECT_FALSE(click->isValid());
+    }
 }
 
 TEST_F(GameSoundsTest, ThreeDOneShotsAreMirroredInZAndPanned) {
@@ -367,6 +414,75 @@
     EXPECT_EQ(instances("event:/Music/Mining"), 0);
 }
 
+TEST_F(GameSoundsTest, StopAndReleaseCutsTheSoundAndNullsTheHandle) {
+    FMOD::Studio::EventInstance* engine = GameSounds::createEventInstance("event:/Music/Mining");
+    ASSERT_NE(engine, nullptr);
+    engine->start();
+    mix(4800);
+    EXPECT_EQ(state(engine), FMOD_STUDIO_PLAYBACK_PLAYING);
+    // The call nulls the caller's own handle, so a copy is kept to ask after the instance.
+    FMOD::Studio::EventInstance* copy = engine;
+    GameSounds::stopAndRelease(engine, FMOD_STUDIO_STOP_IMMEDIATE);
+    EXPECT_EQ(engine, nullptr);
+    mix(480);
+    EXPECT_FALSE(copy->isValid());
+    EXPECT_EQ(instances("event:/Music/Mining"), 0);
+    EXPECT_EQ(rms(mix(4800)).left, 0.0);
+    GameSounds::stopAndRelease(engine, FMOD_STUDIO_STOP_IMMEDIATE);  // null by now: nothing
+    EXPECT_EQ(engine, nullptr);
+}
+
+TEST_F(GameSoundsTest, StopAndReleaseLetsTheSoundFadeOut) {
+    FMOD::Studio::EventInstance* track = GameSounds::createEventInstance("event:/Music/Hangar");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(sounds->getMusicInstance(), nullptr) << "the caller's, not the service's music";
+    track->start();
+    mix(4800);
+    FMOD::Studio::EventInstance* copy = track;
+    GameSounds::stopAndRelease(track, FMOD_STUDIO_STOP_ALLOWFADEOUT);
+    // The caller has let go at once, while the instance lives on until its fade is over.
+    EXPECT_EQ(track, nullptr);
+    EXPECT_TRUE(copy->isValid());
+    EXPECT_EQ(state(copy), FMOD_STUDIO_PLAYBACK_STOPPING);
+    EXPECT_GT(rms(mix(480)).left, 0.0);
+    mix(kRate * 2);
+    EXPECT_FALSE(copy->isValid());
+    EXPECT_EQ(instances("event:/Music/Hangar"), 0);
+}
+
+TEST_F(GameSoundsTest, StopAndReleaseFreesAnInstanceThatNeverStarted) {
+    FMOD::Studio::EventInstance* idle = GameSounds::createEventInstance("event:/Music/Mining");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(instances("event:/Music/Mining"), 1);
+    GameSounds::stopAndRelease(idle, FMOD_STUDIO_STOP_ALLOWFADEOUT);
+    EXPECT_EQ(idle, nullptr);
+    mix(480);
+    EXPECT_EQ(instances("event:/Music/Mining"), 0);
+}
+
+TEST_F(GameSoundsTest, KeptInstanceCanBeMovedAndPlayedAgain) {
+    sounds->loadSceneBanks(grelt::Id("level"));
+    FMOD::Studio::EventInstance* blast = GameSounds::createEventInstance("event:/Gameplay/explosions/3");
+    ASSERT_NE(blast, nullptr);
+    GameSounds::setEventPosition(blast, {-20.0f, 0.0f, 0.0f});
+    blast->start();
+    const Levels left = rms(mix(kRate / 4));
+    EXPECT_GT(left.left, 10.0 * left.right);
+    // A one-shot ends by itself, but nobody has released this one: it stays for the caller.
+    mix(kRate * 3);
+    EXPECT_EQ(state(blast), FMOD_STUDIO_PLAYBACK_STOPPED);
+    EXPECT_EQ(instances("event:/Gameplay/explosions/3"), 1);
+
+    GameSounds::setEventPosition(blast, {20.0f, 0.0f, 0.0f});
+    blast->start();
+    const Levels right = rms(mix(kRate / 4));
+    EXPECT_GT(right.right, 10.0 * right.left);
+    mix(kRate * 3);
+    GameSounds::stopAndRelease(blast, FMOD_STUDIO_STOP_IMMEDIATE);
+    mix(480);
+    EXPECT_EQ(instances("event:/Gameplay/explosions/3"), 0);
+}
+
 TEST_F(GameSoundsTest, UnknownEventsGiveNothing) {
     EXPECT_EQ(GameSounds::playSound("event:/CommonSounds/no_such"), nullptr);
     EXPECT_EQ(GameSounds::startEvent("event:/CommonSounds/no_such"), nullptr);
@@ -379,6 +495,23 @@
     // Gameplay sounds exist only while their scene's bank is loaded.
     EXPECT_EQ(GameSounds::playSound("event:/Gameplay/warp_1"), nullptr);
     EXPECT_EQ(sounds->loadBank("No Such.bank"), nullptr);
+}
+
+TEST_F(GameSoundsTest, WithoutAnInstalledServiceTheCallsGiveNothing) {
+    // The service itself lives on; only the table through which the static calls find it is empty.
+    // The event is a known one, so the null results come from the missing service.
+    const std::string click = "event:/CommonSounds/click_2";
+    installed.sounds = nullptr;
+    EXPECT_EQ(GameSounds::playSound(click), nullptr);
+    EXPECT_EQ(GameSounds::startEvent(click), nullptr);
+    EXPECT_EQ(GameSounds::playSound3D(click, {1, 2, 3}), nullptr);
+    EXPECT_EQ(GameSounds::getEventDescription(click), nullptr);
+    EXPECT_EQ(GameSounds::createEventInstance(click), nullptr);
+    EXPECT_EQ(rms(mix(4800)).left, 0.0);
+    installed.sounds = sounds.get();
+    EXPECT_EQ(instances(click), 0) << "nothing was created in passing";
+    EXPECT_NE(GameSounds::playSound(click), nullptr);
+    EXPECT_EQ(instances(click), 1);
 }
 
 TEST_F(GameSoundsTest, ClicksOnButtonsAndCheckBoxesPlayTheClick) {
@@ -398,6 +531,10 @@
     // Begins with the same letters but is another word, so a bare prefix test would wrongly
     // silence this button.
     cases.push_back({"soundtrack_is_no_sound", std::make_unique<tb::TBButton>(), "soundtrack", tb::EVENT_TYPE_CLICK, true});
+    // The word alone names no sound, and further on in the text it means nothing.
+    cases.push_back({"sound_alone", std::make_unique<tb::TBButton>(), "sound", tb::EVENT_TYPE_CLICK, true});
+    cases.push_back({"sound_later_on", std::make_unique<tb::TBButton>(), "no sound here", tb::EVENT_TYPE_CLICK, true});
+    cases.push_back({"check_box_own_sound", std::make_unique<tb::TBCheckBox>(), "sound event:/Hangar/equip", tb::EVENT_TYPE_CLICK, false});
     cases.push_back({"other_data", std::make_unique<tb::TBButton>(), "close", tb::EVENT_TYPE_CLICK, true});
     cases.push_back({"plain_widget", std::make_unique<tb::TBWidget>(), nullptr, tb::EVENT_TYPE_CLICK, false});
     cases.push_back({"pointer_down", std::make_unique<tb::TBButton>(), nullptr, tb::EVENT_TYPE_POINTER_DOWN, false});
@@ -428,6 +565,24 @@
     bus.publish(events::UiDefaultWindowDied{});  // nobody listens any more
 }
 
+TEST_F(GameSoundsTest, WithoutABusOnlyTheClosingWindowsAreMissed) {
+    installed.eventBus = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startSounds());
+    bus.publish(events::UiDefaultWindowDied{});
+    EXPECT_EQ(instances("event:/CommonSounds/popup_closed"), 0);
+    // The service subscribes when it is built, so a bus that comes later is not noticed.
+    installed.eventBus = &bus;
+    bus.publish(events::UiDefaultWindowDied{});
+    EXPECT_EQ(instances("event:/CommonSounds/popup_closed"), 0);
+
+    sounds->onUiDefaultWindowDied(events::UiDefaultWindowDied{});
+    EXPECT_EQ(instances("event:/CommonSounds/popup_closed"), 1);
+    tb::TBButton button;
+    tb::TBWidgetEvent click(tb::EVENT_TYPE_CLICK);
+    button.InvokeEvent(click);
+    EXPECT_EQ(instances("event:/CommonSounds/click_2"), 1);
+}
+
 TEST_F(GameSoundsTest, SuspendedMixerHoldsTheMusic) {
     sounds->playMusic("event:/Music/Hangar");
     mix(kRate / 10);
@@ -442,6 +597,20 @@
     EXPECT_EQ(during, before);
     sounds->resumeMixer();
     EXPECT_GT(rms(mix(kRate / 10)).left, 0.01);
+}
+
+TEST_F(GameSoundsTest, SuspendedMixerKeepsAOneShotForLater) {
+    FMOD::Studio::EventInstance* click = GameSounds::playSound("event:/CommonSounds/click_2");
+    ASSERT_NE(click, nullptr);
+    sounds->suspendMixer();
+    // Longer than the click lasts: it would have ended by now if its time had gone on.
+    EXPECT_EQ(rms(mix(kRate / 5)).left, 0.0);
+    EXPECT_TRUE(click->isValid());
+    EXPECT_EQ(instances("event:/CommonSounds/click_2"), 1);
+    sounds->resumeMixer();
+    EXPECT_GT(rms(mix(kRate / 20)).left, 0.01);
+    mix(kRate / 10);
+    EXPECT_EQ(instances("event:/CommonSounds/click_2"), 0);
 }
 
 TEST_F(GameSoundsTest, UpdateFollowsTheWorldCameraOnlyWhenThereIsOne) {
@@ -482,9 +651,75 @@
     EXPECT_FLOAT_EQ(listener.up.y, up.y);
     EXPECT_FLOAT_EQ(listener.up.z, -up.z);
     EXPECT_EQ(listener.velocity.x, 0.0f);
+
+    // The listener goes along when the camera moves, and stays at the last place once the world
+    // has lost its camera.
+    camera->setPosition(glm::vec3(-4.0f, 5.0f, -6.0f));
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "camera moved" : "camera taken away");
+        if (!present) {
+            grelt::svc().world()->setCamera(nullptr);
+        }
+        sounds->update(grelt::svc().world());
+        sounds->getStudioSystem()->getListenerAttributes(0, &listener);
+        EXPECT_EQ(listener.position.x, -4.0f);
+        EXPECT_EQ(listener.position.y, 5.0f);
+        EXPECT_EQ(listener.position.z, 6.0f);
+    }
     // The world is held by the engine's services and not by the fixture, so it would stay for
     // later tests. The checks above do not return early, so this line is reached.
     grelt::svc().destroyWorld();
+}
+
+TEST_F(GameSoundsTest, PanningFollowsTheTurnedCamera) {
+    sounds->loadSceneBanks(grelt::Id("level"));
+    grelt::svc().createWorld();
+    auto camera = std::make_shared<grelt::Camera>(glm::vec3(1.0f, 2.0f, 3.0f), 60.0f, 0.1f, 1000.0f);
+    camera->setOrientation(glm::vec3(0.0f, 90.0f, 0.0f));
+    grelt::svc().world()->setCamera(camera);
+    sounds->update(grelt::svc().world());
+    // The place is taken from the camera's own right, so the test needs no axis worked out by
+    // hand.
+    const glm::vec3 place = camera->getPosition() + 20.0f * camera->getRight();
+    GameSounds::playSound3D("event:/Gameplay/explosions/2", place);
+    const Levels right = rms(mix(kRate / 4));
+    EXPECT_GT(right.right, 10.0 * right.left);
+    mix(kRate * 3);  // until it has died away
+
+    // Half a turn later the same place lies on the other side.
+    camera->setOrientation(glm::vec3(0.0f, -90.0f, 0.0f));
+    sounds->update(grelt::svc().world());
+    GameSounds::playSound3D("event:/Gameplay/explosions/3", place);
+    const Levels left = rms(mix(kRate / 4));
+    EXPECT_GT(left.left, 10.0 * left.right);
+    grelt::svc().destroyWorld();
+}
+
+TEST_F(GameSoundsTest, SecondServiceStartsClean) {
+    sounds->loadSceneBanks(grelt::Id("level"));
+    sounds->playMusic("event:/Music/Hangar");
+    FMOD::Studio::EventInstance* music = sounds->getMusicInstance();
+    mix(4800);
+    sounds.reset();
+    installed.sounds = nullptr;
+    EXPECT_FALSE(music->isValid()) << "ended with its service";
+    tb::TBButton button;
+    tb::TBWidgetEvent click(tb::EVENT_TYPE_CLICK);
+    button.InvokeEvent(click);  // nobody listens
+
+    ASSERT_NO_FATAL_FAILURE(startSounds());
+    EXPECT_TRUE(sounds->isBankLoaded("Music.bank"));
+    EXPECT_FALSE(sounds->isBankLoaded("Gameplay.bank"));
+    EXPECT_EQ(sounds->getMusicInstance(), nullptr);
+    EXPECT_EQ(sounds->getMusicPath(), "");
+    EXPECT_EQ(instances("event:/Music/Hangar"), 0);
+    EXPECT_EQ(rms(mix(4800)).left, 0.0);
+    // One listener and not two: the first service no longer hears the widgets.
+    button.InvokeEvent(click);
+    EXPECT_EQ(instances("event:/CommonSounds/click_2"), 1);
+    mix(kRate / 5);
+    sounds->playMusic("event:/Music/Hangar");
+    EXPECT_GT(rms(mix(kRate / 2)).left, 0.05);
 }
 
 // The sounds when the data tree lets them down.
